The code page tests check the converter's control positions at only two bytes, and no check pins where the ranges of control characters begin and end. Completing the map from a console table depends on both. Please have the tests settle which characters count as controls, and confirm over all 256 bytes that the converter gives controls only at 0x00..0x1F and 0x7F, with printable ASCII unchanged.

The converter test says in a comment that the control positions stay controls, but it backs this with two bytes, 0x01 and 0x7F. The loop above that comment walks `kKnown`, a chosen list of printable characters. A converter map that went wrong at 0x02, or that left some unlisted byte of the upper half at 0, would therefore pass this test. The same holds for `IsControlCharacter`: its exact edges matter, yet nothing here states them.

The two belong together because `CompleteCp437FromTable` fills only bytes that the map holds as 0 or as a control character. If the predicate's range were one too wide at the top, the no-break space U+00A0, which is the right character for byte 0xFF, would count as replaceable. If the converter gave a printable character at 0x02, the console table's dingbat would not be taken there. Both mistakes would probably show up later as a wrong glyph on the text screen, far from the cause.

For the predicate I want a small table of edge values with the expected answer for each. U+001F is a control and the space is not; the tilde is not, while U+007F, U+0080 and U+009F are; U+00A0 is not. Since U+0080 directly follows DEL, listing both shows that there is no gap between them. I also include U+2500 and U+2588, whose low bytes are 0x00 and 0x88. They are not controls, and they would be misjudged if the argument were ever narrowed to a byte. Deriving the expected answers from a second range formula would merely repeat the implementation, so literal values are better.

For the converter I keep the two exact checks and follow them with a loop over the whole array. A byte is expected to hold a control exactly when it is below 0x20 or equal to 0x7F. Byte 0x02 is unchecked by the present lines after the comment; with the loop it must hold a control. Byte 0x42 is printable ASCII, so it must give U+0042 and must not be a control. For bytes from 0x80 up, the loop asks only that the character is not a control. That also catches a blank, because 0 itself counts as a control. Spelling out the characters of the upper half would mean typing in the code page again, which the program deliberately avoids by reading it from the system.

One limit is deliberate: at 0x00..0x1F the loop asks for some control, not for the identical code, so only 0x01 and 0x7F stay pinned to an exact value. That is the property the completion step needs. Each failure message prints the byte or character in hexadecimal, as the neighbouring checks do. The program needs no change, since the declared behaviour of the converter and the predicate already meets these expectations.

@@ -21,6 +21,22 @@
     {0xD5, U'\u2552'}, {0xD9, U'\u2518'}, {0xDB, U'\u2588'}, {0xE1, U'\u00DF'}, {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'},
 };
 
+TEST(Cp437, ControlCharactersEndWhereTheirRangesEnd) {
+  struct Edge {
+    char32_t character;
+    bool control;
+  };
+  // Both sides of every edge: C0, then DEL with C1 right behind it.
+  constexpr Edge kEdges[] = {
+      {0x00, true}, {0x1F, true}, {0x20, false}, {0x7E, false}, {0x7F, true}, {0x80, true}, {0x9F, true}, {0xA0, false},
+      // The low byte alone would be a control.
+      {0x2500, false}, {0x2588, false},
+  };
+  for (const Edge& e : kEdges) {
+    EXPECT_EQ(IsControlCharacter(e.character), e.control) << std::hex << static_cast<uint32_t>(e.character);
+  }
+}
+
 TEST(Cp437, IconvGivesTheCodePagesCharacters) {
   Cp437Map map;
   std::string error;
@@ -29,6 +45,15 @@
   // The converter keeps the control positions as controls.
   EXPECT_EQ(map.unicode[0x01], U'\u0001');
   EXPECT_EQ(map.unicode[0x7F], U'\u007F');
+  // No other byte gives a control (nor a blank, which counts as one), and the
+  // printable ASCII range stands for itself.
+  for (size_t b = 0; b < map.unicode.size(); ++b) {
+    const bool control_position = b < 0x20 || b == 0x7F;
+    EXPECT_EQ(IsControlCharacter(map.unicode[b]), control_position) << std::hex << b;
+    if (b < 0x80 && !control_position) {
+      EXPECT_EQ(map.unicode[b], static_cast<char32_t>(b)) << std::hex << b;
+    }
+  }
 }
 
 TEST(Cp437, TheProgramsMapHasTheVgaDingbatsAndNoControls) {
